HttpRequest::send builds libcurl's header list inline, so the pointer handling for that list sits in the middle of the code that sends a request. It also copies the caller's whole vector of header lines just to add one line of its own, and it spells out the same CouldNotStart result in three places. Please make send easier to follow: list building should stand apart from sending, the copy should go, and the not-started result should be stated once. Callers must notice no difference: same headers in the same order, same outcomes.

Before it can send anything, send has to turn a vector of strings into a curl_slist. Today it does that inline: it copies headerLines into a local vector named lines, adds "Accept:" to the copy, and then loops over it with curl_slist_append. Inside that loop sits the only delicate part, which is moving ownership from the old head pointer to the returned one without freeing the list. A reader who wants to know how a request is sent has to get through that ownership argument first.

The vector copy exists only so that one loop can handle both the caller's lines and the extra one. Since curl_slist_append makes its own copy of each string, every header line is copied twice, once into lines and once into the list. The cost is small for a single POST, but the copy also hides the intent, which is simply "the caller's lines, then ours".

The third awkwardness is the result {HttpOutcome::CouldNotStart, 0}. It is written out when there is no easy handle, again when a header line cannot be appended, and a third time as the initial value of result just before the prepared check. All three mean that no transfer has run. If I declare result at the top of send with that value, both early exits can return it, and the later declaration is no longer needed. The assignment inside the prepared branch stays as it is.

For the list I want two small functions in the unnamed namespace, next to the deleters and urlPart. appendHeader adds one line to an owned list and reports whether that worked; the release and reset pair lives there along with the comment that explains it. requestHeaders walks the caller's lines, then appends "Accept:", and returns the finished list. A HeaderList alias for the unique_ptr with SlistDeleter keeps the signatures short. I considered keeping one function with the loop as it stands, but then either the vector copy stays or the ownership steps are written twice, once for the loop and once for the extra line.

Failure needs a clear signal, and a null HeaderList is enough. The "Accept:" line is always appended last, so a successful list always has at least one node, even if the caller passes no header lines. Null can therefore only mean that an append failed, and I do not need an optional around the pointer. When an append fails partway, appendHeader leaves the list owned, and requestHeaders frees the nodes built so far as its local goes out of scope. That matches the present cleanup on the early return.

Take headerLines holding "Content-Type: text/plain" and "X-Test: 1". At present, lines becomes a vector of three strings, and the loop appends those two and then "Accept:". With the new functions the two strings are read straight from the caller's vector and "Accept:" follows from a literal, so the list has the same three entries in the same order. With an empty headerLines, both versions give a list holding just "Accept:". If the second append returns null, both versions free the first node and send returns CouldNotStart with status 0.

Lifetimes also need a check, because the handle is given a raw pointer to the list. headers remains a local of send, declared before the options are set, so it still outlives curl_easy_perform. Making it const is fine, since get() is all that should be needed from it afterwards. The strings in the caller's vector need not outlive requestHeaders, because libcurl holds its own copies by then.

Nothing in the public interface moves, so callers of HttpRequest are unaffected. A useful test would send to a local listener and pin down that the caller's header lines arrive in the given order and that no Accept header is sent, once with some header lines and once with none. The append failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path.

@@ -59,6 +59,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Yields nullopt when libcurl cannot give the part; otherwise the libcurl-allocated text is copied
 // and then freed through CurlFree.
@@ -68,6 +69,31 @@
         return std::nullopt;
     const std::unique_ptr<char, CurlFree> text(raw);
     return std::string(text.get());
+}
+
+// Adds a copy of line at the end of list; on false the list is as it was.
+bool appendHeader(HeaderList& list, const char* line) {
+    // curl_slist_append returns the head of the longer list, which is the same head once one
+    // exists, so the old pointer is released rather than freed.
+    curl_slist* const longer = curl_slist_append(list.get(), line);
+    if (!longer)
+        return false;
+    (void)list.release();
+    list.reset(longer);
+    return true;
+}
+
+// The caller's header lines, then the one every request adds; null when a line could not be added.
+HeaderList requestHeaders(const std::vector<std::string>& headerLines) {
+    HeaderList list;
+    for (const std::string& line : headerLines) {
+        if (!appendHeader(list, line.c_str()))
+            return nullptr;
+    }
+    // An empty "Accept:" keeps libcurl from naming accept types of its own.
+    if (!appendHeader(list, "Accept:"))
+        return nullptr;
+    return list;
 }
 
 // What one transfer needs inside libcurl's callbacks.
@@ -230,24 +256,15 @@
 
 HttpResult HttpRequest::send(const std::vector<std::string>& headerLines, std::string_view body,
                              const ReplyHandler& handler) {
+    // Stands until a transfer has run.
+    HttpResult result{HttpOutcome::CouldNotStart, 0};
     CURL* const easy = m_easy.get();
     if (!easy)
-        return {HttpOutcome::CouldNotStart, 0};
-
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    // An empty "Accept:" keeps libcurl from naming accept types of its own.
-    std::vector<std::string> lines = headerLines;
-    lines.emplace_back("Accept:");
-    for (const std::string& line : lines) {
-        // curl_slist_append returns the head of the longer list, which is the same head once one
-        // exists, so the old pointer is released rather than freed; on null, the list built so far
-        // stays owned and is freed on return.
-        curl_slist* const longer = curl_slist_append(headers.get(), line.c_str());
-        if (!longer)
-            return {HttpOutcome::CouldNotStart, 0};
-        (void)headers.release();
-        headers.reset(longer);
-    }
+        return result;
+
+    const HeaderList headers = requestHeaders(headerLines);
+    if (!headers)
+        return result;
 
     // Transfer's address goes into HEADERDATA and WRITEDATA, which is why the handle is reset
     // before this frame ends.
@@ -281,7 +298,6 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyBytes) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
 
-    HttpResult result{HttpOutcome::CouldNotStart, 0};
     if (prepared) {
         const CURLcode code = curl_easy_perform(easy);
         // The status is read after the transfer, so it is 0 when no status line arrived.
